A save folder option that starts with `~` is taken literally today. Shells leave the tilde alone in a word like `--save-dir=~/saves`, so the player's save ends up in a folder called `~` under whatever the current folder is, and it seems lost when the game starts from elsewhere.

A leading `~` should mean the player's home folder, and `~name` the home folder of that account. If no home is known for `~name`, creating the folder should fail with a reason. Options without a leading tilde, including `./~/saves`, should resolve as they do now.

Resolve turns a non-empty saveDirOption straight into a path. That is right for `/data/saves` or `saves`, but a leading `~` has no meaning to the file system. It is only a shell convention, so the path that comes back is relative and its first component is a folder literally named `~`. Nothing in Resolve notices this, because the option branch returns before HOME is even read.

The case is easy to reach. A shell expands a tilde at the start of a word, but common shells leave it alone in the middle of one, as in `--save-dir=~/saves`. A launcher that starts the program without a shell does not expand it either. I infer that players will type such values, since `~/` is the usual way to write a path under the home folder.

Take HOME as `/home/player` and the option as `~/saves`. The present lines return the relative path `~/saves`. Ensure then creates the parent `~` in the current folder and makes `saves` inside it with mkdir. No error appears, and the save looks fine until the program starts from another folder, where the same option points to a different place. With the new lines, Resolve returns `/home/player/saves` whatever the current folder is.

The expansion belongs in Resolve. Application.cpp and PlatformSetup.cpp both pass their saveDir option to it, so both get the same folder from one change. Expanding in the option parser would separate this from the home lookup that Resolve already does for the default folder. I also rule out a general expansion such as wordexp, because it would interpret `$`, quotes and wildcards that are legal in folder names.

The home lookup already has the order I want: HOME first, with an empty value counted as unset, then the passwd entry of the current user, then `.`. I move it into OwnHome so that the default folder and a bare tilde cannot disagree about where home is. The default result is the same as before, because the order and the final `.local/share/grumo` components do not change. HomeOf takes over the check for a missing entry or a null pw_dir.

For `~name` I look the account up with getpwnam, which comes from the same header as the getpwuid call that is already there. Supporting only the bare form would leave `~name/saves` as a literal folder, which is the same surprise in a rarer spelling. The name runs from after the tilde to the first slash, or to the end of the option when there is no slash. Both lookups return a pointer to storage that a later call may overwrite, so HomeOf copies the text into a string at once.

Joining the rest of the path needs care. With std::filesystem, a right-hand side that starts with `/` replaces the left-hand side, so `/home/player` joined with `/saves` would give `/saves`. ExpandHome therefore strips the leading slashes from the rest, and this also covers `~//saves`. When nothing is left, as with `~` or `~/`, it returns the home folder itself, because joining an empty path would only add a trailing slash. No `grumo` subfolder is added there, in line with how an explicit option is treated.

An unknown account needs a decision, because Resolve returns only a path and has no way to report an error. For `~nosuchaccount/saves`, ExpandHome gets an empty home and returns the option unchanged. Falling back to the player's own home would put the save somewhere that was not asked for. Leaving it at that would still create a folder named `~nosuchaccount` in the current folder, so a typing mistake would go unnoticed.

Ensure can report a reason, so the refusal goes there, just before any folder is created. A path that still starts with `~` at that point gives false and an error that names both the full path and its first component. Preferences.cpp already tests the return value of Ensure and passes it an error string, so the message probably reaches the player the way other folder errors do. I expect a folder that already exists to be accepted earlier in Ensure, so only creation should be refused, but that order has to be checked.

One visible difference needs to be accepted. Someone who has been running with an unexpanded `~/saves` has a real folder named `~` somewhere, and the same option now points to the home folder instead. Their files are not moved or deleted, and `./~/saves` still reaches them from the same current folder, since only the first character of the option counts. Moving them automatically would mean guessing which current folder was used, so I leave that to the player.

XDG_DATA_HOME gets no expansion. The XDG rules ignore relative values, and Resolve follows this by requiring a leading `/`, so a value such as `~/data` is still skipped in favour of the default. Tildes elsewhere in an option, as in `/data/~old` or `saves~`, are ordinary characters and pass through untouched. The comment in Resolve that says the option is used as it stands has to mention the exception, and the comment at the top of the source should explain why the expansion happens here.

A test should set HOME to a known folder and pin `~`, `~/`, `~/saves` and `~//saves`, because the last one guards the joining trap. It should also pin that `./~/saves` and `/data/~old` come back unchanged, and that with HOME unset the default folder and `~` start from the same home. For the failure, Ensure should be called on the resolved path of an account name that does not exist. It should return false, fill in the error and leave no new folder in the current one.

@@ -3,6 +3,9 @@
  * setting files aside. Contents are replaced through a temporary file in the same folder, because
  * rename is atomic only within one file system. Failures come back as return values, with an error
  * text where the signature has one.
+ *
+ * A leading ~ in the save folder option is replaced here, because it often arrives untouched: shells
+ * leave it alone in the middle of a word such as --save-dir=~/saves, and launchers may use no shell.
  */
 #include "engine/platform/SaveFolder.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,21 @@
   return v ? v : "";
 }
 
+// Empty when there is no such entry or it names no folder. The text is copied, because the next
+// passwd lookup may overwrite the entry.
+std::string HomeOf(const passwd* pw) {
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The player's home folder; never empty.
+std::string OwnHome() {
+  std::string home = Env("HOME");
+  // An empty HOME counts as unset; the account's passwd entry is tried before the current folder.
+  if (home.empty()) home = HomeOf(getpwuid(getuid()));
+  if (home.empty()) home = ".";
+  return home;
+}
+
 std::string LocalText(std::time_t t, const char* format) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -37,6 +56,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// Replaces a leading "~" with the player's home folder and a leading "~name" with that account's.
+// A tilde anywhere else is an ordinary character, so "./~/saves" still names a folder called "~".
+fs::path ExpandHome(std::string_view option) {
+  if (option.substr(0, 1) != "~") return fs::path(option);
+  size_t nameEnd = std::min(option.find('/'), option.size());
+  std::string name(option.substr(1, nameEnd - 1));
+  std::string home = name.empty() ? OwnHome() : HomeOf(getpwnam(name.c_str()));
+  // No home is known for the name: the option stays as it is, and Ensure refuses to create it.
+  if (home.empty()) return fs::path(option);
+  // Joining a path that starts with '/' would drop the home folder, so "~//saves" loses both.
+  std::string_view rest = option.substr(nameEnd);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? fs::path(home) : fs::path(home) / rest;
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the loop sends the other 6. EINTR
@@ -56,17 +90,12 @@
 }  // namespace
 
 fs::path SaveFolder::Resolve(std::string_view saveDirOption) {
-  // An explicit option is used as it stands, with no subfolder added.
-  if (!saveDirOption.empty()) return fs::path(saveDirOption);
+  // Apart from a leading "~", an explicit option is used as it stands, with no subfolder added.
+  if (!saveDirOption.empty()) return ExpandHome(saveDirOption);
   // The XDG rules ignore relative values.
   std::string xdg = Env("XDG_DATA_HOME");
   if (!xdg.empty() && xdg.front() == '/') return fs::path(xdg) / "grumo";
-  std::string home = Env("HOME");
-  // An empty HOME counts as unset; the account's passwd entry is tried before the current folder.
-  if (home.empty())
-    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
-  if (home.empty()) home = ".";
-  return fs::path(home) / ".local" / "share" / "grumo";
+  return fs::path(OwnHome()) / ".local" / "share" / "grumo";
 }
 
 bool SaveFolder::Ensure(const fs::path& folder, std::string& error) {
@@ -74,6 +103,13 @@
   if (fs::is_directory(folder, ec)) return true;
   if (fs::exists(folder, ec)) {
     error = "'" + folder.string() + "' exists and is not a folder";
+    return false;
+  }
+  // Resolve leaves "~name" in place when it knows no home for that name. Creating a folder called
+  // "~name" in the current folder would hide the mistake.
+  if (folder.string().substr(0, 1) == "~") {
+    error = "cannot create '" + folder.string() + "': no home folder is known for '" +
+            folder.begin()->string() + "'";
     return false;
   }
   // An error here is not checked, since mkdir below then fails and reports it.
